The double-diode report spells out its list of fitted parameters twice, once for the text block and once for the JSON object. The names and their order have to be kept in step by hand. The text block also repeats the wording that sets a statistic beside its single-diode value, and the JSON side repeats the same number conversion for every comparison statistic.

Please state each of these once, so that a parameter added or renamed later cannot appear in one form and be missing or differently named in the other. Both outputs must stay exactly as they are today.

The report has two forms, and each carries its own copy of the parameter list. DoubleDiodeReport calls Line seven times, for Jph, Jo, n, Jo2, n2, Rs and Rsh, and passes the name, the FittedParameter, the unit and a flag each time. WithDoubleDiodeJson then builds seven tuples of the same names and the addresses of the same members, in the same order. Nothing connects the two lists except that somebody typed them alike.

That is harmless until the list changes. If a parameter is added to the text and forgotten in the JSON, everything still compiles and the two forms quietly disagree. A typing slip in one of the name literals has the same effect. The batch command writes the text block and the JSON line for the same record, so its two outputs could then describe one fit differently. The Python binding takes only the JSON line, so its user would have no text to compare with.

I want one constant table that both functions walk. A row needs the name, the unit and a way to reach the FittedParameter inside whichever fit is being reported. A pointer to member does that last part: &DoubleDiodeFit::Jph is a compile-time constant, so the table can be constexpr and needs no fit to exist. Seven rows in today's order give the text lines and the JSON members the same sequence by construction.

The flag is the one irregular thing. Six of the seven Line calls pass false and only Jo2 passes fit.Jo2Undetermined. I could compare the name with "Jo2" inside Line, but that hides a rule in a string comparison. A second pointer to member, null by default and set to &DoubleDiodeFit::Jo2Undetermined in the Jo2 row, keeps the rule beside the parameter it belongs to. Line then has to test the pointer before it reads through it, because dereferencing a null pointer to member is undefined behaviour.

An alternative is a helper that takes the fit and returns the list of tuples that the JSON loop builds now, extended by the unit and the flag. That would also remove the second copy, but it would rebuild the list on every call and return positional fields whose meaning the reader has to remember. A small struct with named fields reads better, and the loop in WithDoubleDiodeJson shrinks to a single assignment per row. The JSON has no use for the unit and simply ignores it.

Line changes its parameters but keeps its body almost whole. It takes the row and the fit, unpacks the row with a structured binding into name, unit, member and undetermined, and binds p to fit.*member. The names used further down therefore still mean what they meant, and only the final condition differs. Line takes part in no interface outside this code as far as I can tell, since the callers I know of use only DoubleDiodeReport and WithDoubleDiodeJson, whose signatures I leave alone.

The second repetition is in the RMSE, AIC and BIC text. Three times the code writes a value, then " (single diode ", then the other value and a closing bracket, and the RMSE also puts " A" after both numbers. A helper that takes the two values and an optional unit covers all three. The unit string has to carry its own leading space, because AIC and BIC have neither a unit nor a space before the bracket beyond the one in the shared wording.

The third is the run of eight assignments of the form m["…"] = Number(c.…). A loop over name and value pairs applies Number in one place, so a later statistic in that list cannot skip the conversion by accident. I leave justified and sentence outside the loop, because they are a bool and a string and do not go through Number. The insertion order must remain rmseSingle, rmseDouble, aicSingle, aicDouble, bicSingle, bicDouble, F and p, because the JSON type in use is probably the order-keeping one and the line's text would otherwise change.

Take a fit with an RMSE of 0.002 beside 0.003 for the single diode, an AIC of -120.5 beside -118.25 and a BIC of -112 beside -111. The present expressions give "  RMSE 0.002 A (single diode 0.003 A)" and "  AIC -120.5 (single diode -118.25), BIC -112 (single diode -111)". With the helper, the first call passes " A" and produces 0.002, " A", " (single diode ", 0.003, " A" and the bracket, which is the same text. The AIC and BIC calls pass no unit and come out the same too.

Take also a fit whose Jo2Undetermined is true. Today the Jo2 call passes that flag and its line ends in "  (not determined by these points)", while the n2 line passes false and has no such ending. Under the table, the Jo2 row points at the flag, so fit.*undetermined is true and the ending appears. The n2 row holds a null pointer, so the condition stops before the read and the line stays without it. If the flag is false, the Jo2 line has no such ending either way.

One limit stays as it is: Line pads with 5 - std::string(name).size(), which is unsigned, so a name of more than five characters would wrap around to a huge count. The longest name in the table has three characters, so nothing reaches that case, and widening the column would alter the text. On the include side, the tuples go away and the pairs come in, so <utility> takes the place of <tuple>.

Since the point is that no output moves, a test should compare whole strings. One fit with distinct values in all seven parameters and all the statistics, reported in both forms, would catch a row that points at the wrong member or a swapped pair. Running it with Jo2Undetermined both true and false covers the optional pointer. A NaN in F would check that the loop still writes a non-finite F as null. Existing checks on either form should pass untouched.

@@ -12,7 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
-#include <tuple>
+#include <utility>
 
 #include "measure/number_text.h"
 #include "measure/round_trip_number.h"
@@ -34,9 +34,37 @@
   return std::string(buffer, end.ptr);
 }
 
+// One fitted parameter as both forms report it.
+struct Parameter {
+  const char* name;
+  const char* unit;  // empty where the parameter has none
+  FittedParameter DoubleDiodeFit::*member;
+  // The fit's flag that the points do not determine the parameter; null where it has none.
+  bool DoubleDiodeFit::*undetermined = nullptr;
+};
+
+// The parameters in the order in which the text and the JSON object both give them.
+constexpr Parameter kParameters[] = {
+    {"Jph", "A/cm²", &DoubleDiodeFit::Jph},
+    {"Jo", "A/cm²", &DoubleDiodeFit::Jo},
+    {"n", "", &DoubleDiodeFit::n},
+    {"Jo2", "A/cm²", &DoubleDiodeFit::Jo2, &DoubleDiodeFit::Jo2Undetermined},
+    {"n2", "", &DoubleDiodeFit::n2},
+    {"Rs", "Ω", &DoubleDiodeFit::Rs},
+    {"Rsh", "Ω", &DoubleDiodeFit::Rsh},
+};
+
+// A statistic of the double-diode fit with the single-diode fit's beside it. The unit follows
+// each value and brings its own leading space.
+std::string BesideSingle(double ofDouble, double ofSingle, const char* unit = "") {
+  return Value(ofDouble) + unit + " (single diode " + Value(ofSingle) + unit + ")";
+}
+
 // As the single-diode report writes a parameter: its name in four columns, the value, its
 // standard error to three digits, the unit.
-std::string Line(const char* name, const FittedParameter& p, const char* unit, bool undetermined) {
+std::string Line(const Parameter& parameter, const DoubleDiodeFit& fit) {
+  const auto& [name, unit, member, undetermined] = parameter;
+  const FittedParameter& p = fit.*member;
   // Two spaces, then the name padded to five characters ("Jo" gets three spaces, "Jph" two), so
   // the values line up.
   std::string line = std::string("  ") + name + std::string(5 - std::string(name).size(), ' ');
@@ -47,7 +75,7 @@
   if (*unit != '\0') line.append(" ").append(unit);
   if (p.fixed) line += " (held)";
   if (p.bound == FitBound::Zero) line += " (at its bound 0)";
-  if (undetermined) line += "  (not determined by these points)";
+  if (undetermined && fit.*undetermined) line += "  (not determined by these points)";
   return line + "\n";
 }
 
@@ -71,17 +99,11 @@
 
 std::string DoubleDiodeReport(const DoubleDiodeFit& fit, bool choosing) {
   std::string text = "double-diode fit (" + std::to_string(fit.points) + " points):\n";
-  text += Line("Jph", fit.Jph, "A/cm²", false);
-  text += Line("Jo", fit.Jo, "A/cm²", false);
-  text += Line("n", fit.n, "", false);
-  text += Line("Jo2", fit.Jo2, "A/cm²", fit.Jo2Undetermined);
-  text += Line("n2", fit.n2, "", false);
-  text += Line("Rs", fit.Rs, "Ω", false);
-  text += Line("Rsh", fit.Rsh, "Ω", false);
+  for (const Parameter& parameter : kParameters) text += Line(parameter, fit);
   const ModelComparison& c = fit.comparison;
-  text += "  RMSE " + Value(fit.rmse) + " A (single diode " + Value(c.rmseSingle) + " A)\n";
-  text += "  AIC " + Value(c.aicDouble) + " (single diode " + Value(c.aicSingle) + "), BIC " +
-          Value(c.bicDouble) + " (single diode " + Value(c.bicSingle) + ")\n";
+  text += "  RMSE " + BesideSingle(fit.rmse, c.rmseSingle, " A") + "\n";
+  text += "  AIC " + BesideSingle(c.aicDouble, c.aicSingle) + ", BIC " +
+          BesideSingle(c.bicDouble, c.bicSingle) + "\n";
   text += "  " + c.sentence + "\n";
   for (const std::string& w : fit.warnings) text += "  warning: " + w + "\n";
   // The kept model follows the F-test's verdict alone, not AIC or BIC.
@@ -94,25 +116,21 @@
 
 std::string WithDoubleDiodeJson(const std::string& line, const DoubleDiodeFit& fit, bool choosing) {
   Json j = Json::object();
-  for (const auto& [name, p] :
-       {std::tuple{"Jph", &fit.Jph}, std::tuple{"Jo", &fit.Jo}, std::tuple{"n", &fit.n},
-        std::tuple{"Jo2", &fit.Jo2}, std::tuple{"n2", &fit.n2}, std::tuple{"Rs", &fit.Rs},
-        std::tuple{"Rsh", &fit.Rsh}}) {
-    j[name] = ParameterJson(*p);
+  for (const Parameter& parameter : kParameters) {
+    j[parameter.name] = ParameterJson(fit.*parameter.member);
   }
   j["Jo2Undetermined"] = fit.Jo2Undetermined;
   j["rmse"] = Number(fit.rmse);
   j["warnings"] = fit.warnings;
   const ModelComparison& c = fit.comparison;
   Json& m = j["modelComparison"] = Json::object();
-  m["rmseSingle"] = Number(c.rmseSingle);
-  m["rmseDouble"] = Number(c.rmseDouble);
-  m["aicSingle"] = Number(c.aicSingle);
-  m["aicDouble"] = Number(c.aicDouble);
-  m["bicSingle"] = Number(c.bicSingle);
-  m["bicDouble"] = Number(c.bicDouble);
-  m["F"] = Number(c.F);
-  m["p"] = Number(c.p);
+  for (const auto& [name, value] :
+       {std::pair{"rmseSingle", c.rmseSingle}, std::pair{"rmseDouble", c.rmseDouble},
+        std::pair{"aicSingle", c.aicSingle}, std::pair{"aicDouble", c.aicDouble},
+        std::pair{"bicSingle", c.bicSingle}, std::pair{"bicDouble", c.bicDouble},
+        std::pair{"F", c.F}, std::pair{"p", c.p}}) {
+    m[name] = Number(value);
+  }
   m["justified"] = c.justified;
   m["sentence"] = c.sentence;
   if (choosing) j["modelKept"] = c.justified ? "double" : "single";
